The number text fuzzer only checks that the decimal text of a converted value reads back as the same value, so a wrong form such as leading zeros or a "+" goes unnoticed. Pin the exact plain decimal form, and check it for every input, including those that are not number texts.

When a text converts, the fuzzer passes the value through `int32ToText` and `textToInt32` and compares the result with `value`. That proves only that the two functions are compatible. `textToInt32` accepts a leading sign, leading zeros and hexadecimal prefixes, while `int32ToText` is documented as plain decimal with "-" for negatives and no leading zeros. For the input "+7" the value is 7, and an `int32ToText` that returned "007" or "+7" would still pass, because both texts read back as 7. The call also sits in the `converted` branch, so an input such as "zzzz" never reaches `int32ToText`.

I want the exact text compared. `std::to_string` on a `std::int32_t` gives precisely the documented form, so it can serve as the reference, and a handwritten digit loop would only be more code to get wrong. The round trip stays next to this comparison in one helper, `checkDecimalForm`, because both checks concern the same text. With the new check, "007" for the value 7 fails against "7".

To cover inputs that do not convert, I take up to four leading bytes of the input as a 32-bit pattern and run the helper on that value as well. This lets the fuzzer reach any 32-bit value directly, without first having to find a valid text for it. I assemble the pattern with shifts instead of copying memory, so a saved input means the same value on every byte order, and an empty input is simply 0 without touching `data`. The input "zzzz" then checks 2054847098, and four FF bytes check -1.

The smallest value, -2147483648, deserves attention because its magnitude does not fit a signed 32-bit integer. `std::to_string` handles it, and `textToInt32` has to accept it because decimal digits are allowed within the signed 32-bit range. The existing comparisons with `expected` and the check on the raised error stay as they are, so the new checks only make the fuzzer stricter.

@@ -51,6 +51,14 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The other direction: the text of a value is its plain decimal form, not merely some text
+// that converts back (the conversion also takes "+7", "007" and "$7"), and it does convert back.
+void checkDecimalForm(std::int32_t value) {
+    const std::string text = quarzel::int32ToText(value);
+    FUZZ_CHECK(text == std::to_string(value));
+    FUZZ_CHECK(quarzel::textToInt32(text) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +69,7 @@
     FUZZ_CHECK(converted == expected.has_value());
     if (converted) {
         FUZZ_CHECK(value == *expected);
-        FUZZ_CHECK(quarzel::textToInt32(quarzel::int32ToText(value)) == value);
+        checkDecimalForm(value);
     } else {
         bool raised = false;
         try {
@@ -71,5 +79,12 @@
         }
         FUZZ_CHECK(raised);
     }
+    // The leading bytes as a value of their own, so that inputs which are no number text
+    // exercise the decimal form too.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    checkDecimalForm(static_cast<std::int32_t>(bits));
     return 0;
 }
